The real-window tests check which menu titles are greyed only on the day the program starts on. If the menu bar kept stale greying after a step, the suite would still pass, although a user would see it at once. The 1st and the 31st are also tested as bounds only when that day is today.

Please have the suite check that the greying of the back, forward and Hoje titles follows the day shown: after a step within the month, after stepping onto either bound from its neighbour, and after returning to today. A bound must also still hold when it is reached again.

The greying of the menu titles is visible state that should change whenever the day changes, but the suite looks at it only on a freshly started window. menuBar_greysHojeAndIgnoresIt, for example, starts on day 15 and takes its titles from a single screenshot before any key is sent. A disabled item that ignores input and an item that is drawn disabled are different claims, and after a step only the first is tested. If the program enabled Hoje but never repainted the menu bar, nothing would fail.

The second weakness is at the end of the bounds test. It steps to otherDay, clicks titles[blockedTitle], verifies that today is shown again, and stops there. With today at 31 and alt+p as the blocked key, the test ends on day 31 without pressing alt+p again. An item that is re-enabled by the step inward and then stays enabled on the bound would therefore pass. Pressing blockedKey once more and requiring stillShows(view, today) closes that gap with a check the file already uses.

For the greying I want one data-driven slot that uses only keys. Its four rows go from 15 to 16, from 15 to 14, from 30 to 31 and from 2 to 1. The first two rows expect none of the three titles to be greyed once the day has changed. The other two expect exactly one: title 2 on the 31st and title 1 on the 1st. Those two rows matter most, because the bound is not today there. Hoje must be enabled while the step is disabled, so a program that confused the two conditions would be caught.

Take the row from 30 to 31. On the start day the greyed list has to be {3}. After alt+p the client area has to match the reference for day 31 and the list has to be {2}. A second alt+p has to leave day 31 in place, and alt+h has to bring back day 30 and the list {3}. In the row from 15 to 16 the list goes from {3} to empty and back to {3}, and the repeated key is skipped, because day 16 is not a bound and another step there would be legitimate.

The comparison should cover the whole set of greyed titles among 1, 2 and 3, not one title at a time. That way a title that is greyed by mistake fails just as a missing one does. I leave titles 0 and 4 out of the set, since they do not change the day and this check is about the day.

Timing needs care. A match of the client area says nothing about the menu bar, which may be repainted slightly later. One screenshot taken right after shows() could catch the old greying and fail at random. x11::waitFor already polls a condition, with a default limit of 5000 ms, so I take a fresh screenshot on each poll and rebuild the list each time. The title boxes can come from the first screenshot, because stepping the day should not move the titles. When the condition never holds, a warning with the found and the expected lists makes the failure readable, much as stillShows reports its differing pixels. Streaming those lists is what needs QDebug.

I considered adding greying checks to the existing stepping tests instead. Those mix in clicks, which leave the pointer on a title, and a hover effect could then become part of what is measured. A separate slot that sends only keys avoids clicking a title itself. Placing it before menuBar_greysHojeAndIgnoresIt means that, in a full run, it probably also comes before any test that clicks.

The new slot needs reference pictures for days 1, 2, 14, 15, 16, 30 and 31. initTestCase probably fills those already, since the existing stepping and bounds tests rely on the same days. The existing checks stay as they are, and the program itself needs no change. The cost is four more program starts, plus a short wait for each key press that must do nothing.

@@ -1,5 +1,6 @@
 #include "MainWindowView.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTest>
 #include <algorithm>
@@ -31,6 +32,23 @@
         if (differing)
             qWarning("%d pixels differ from day %d", differing, day);
         return differing == 0;
+    }
+
+    // Whether, of the titles that change the day (1 back, 2 forward, 3 Hoje), exactly these are
+    // greyed. The menu bar may be repainted after the client area, so this polls.
+    static bool greysOnly(const QList<QRect>& titles, const QList<int>& expected) {
+        QList<int> greyed;
+        const bool held = x11::waitFor([&] {
+            const QImage shot = x11::screenshot();
+            greyed.clear();
+            for (int i : {1, 2, 3})
+                if (View::isGreyed(shot, titles[i]))
+                    greyed << i;
+            return greyed == expected;
+        });
+        if (!held)
+            qWarning() << "greyed titles:" << greyed << "expected:" << expected;
+        return held;
     }
 
 private slots:
@@ -83,6 +101,38 @@
         QCOMPARE(settled.outer().size(), QSize(610, 468));
     }
 
+    void greying_followsTheDayShown_data() {
+        QTest::addColumn<int>("today");
+        QTest::addColumn<QString>("stepKey");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QList<int>>("greyed");
+        QTest::newRow("15 to 16") << 15 << "alt+p" << 16 << QList<int>{};
+        QTest::newRow("15 to 14") << 15 << "alt+n" << 14 << QList<int>{};
+        QTest::newRow("30 to 31") << 30 << "alt+p" << 31 << QList<int>{2};
+        QTest::newRow("2 to 1") << 2 << "alt+n" << 1 << QList<int>{1};
+    }
+    void greying_followsTheDayShown() {
+        QFETCH(int, today);
+        QFETCH(QString, stepKey);
+        QFETCH(int, day);
+        QFETCH(QList<int>, greyed);
+        View view = start(today);
+        const QList<QRect> titles = view.menuTitles(x11::screenshot());
+        QCOMPARE(titles.size(), 5);
+        QVERIFY(greysOnly(titles, {3}));
+        x11::key(stepKey);
+        QVERIFY(shows(view, day));
+        QVERIFY(greysOnly(titles, greyed));
+        // A bound reached by stepping holds like one the program starts on.
+        if (!greyed.isEmpty()) {
+            x11::key(stepKey);
+            QVERIFY(stillShows(view, day));
+        }
+        x11::key(QStringLiteral("alt+h"));
+        QVERIFY(shows(view, today));
+        QVERIFY(greysOnly(titles, {3}));
+    }
+
     void menuBar_greysHojeAndIgnoresIt() {
         View view = start(15);
         const QImage shot = x11::screenshot();
@@ -159,6 +209,9 @@
         // One step back in: the bound's item is enabled again and takes the day back.
         x11::click(titles[blockedTitle].center());
         QVERIFY(shows(view, today));
+        // ...where the bound holds again.
+        x11::key(blockedKey);
+        QVERIFY(stillShows(view, today));
     }
 
     void sair_endsTheProcessWithStatusZero() {
